Export PDF can end with a badly named file, or with none. A name typed in the save dialog without ".pdf" is written without that ending, so the desktop may not recognise the sheet as a PDF. The suggested name copies the site's name too literally: a leading dot makes the file hidden on Linux, and a very long site name gives a file name that common file systems refuse. The suggestion should be visible and short enough to save, and a new file should get the ending. No existing file may be replaced without a question.

Export PDF has two moments where a file name is decided. `suggestedPdfPath()` builds the name the save dialog opens with, and `exportPdf()` takes whatever the dialog returns and hands it to `exportPdfTo()`. Both handle the ordinary case well, and both pass on names that make a poor or impossible file.

The suggestion starts from `window_.siteName()`, or from the translated "job sheet" when that is empty. It turns slashes, colons, wildcards, quotes, angle brackets, pipes and control characters into dashes, then appends a blank, the date and ".pdf". This covers the characters a file name cannot hold, but neither the position of a dot nor the length of the whole name.

A leading dot is legal, yet on Linux it hides the file. With the site ".Roof 7" and the date 2026-12-09, the present lines suggest ".Roof 7 2026-12-09.pdf". The user accepts it, the export succeeds, and the sheet does not appear in a file manager with default settings. With the new lines the suggestion is "Roof 7 2026-12-09.pdf". A site called "..." has no text left once its dots are dropped, so it falls back to "job sheet 2026-12-09.pdf".

Length is the other gap. Common Linux file systems limit a name to 255 bytes, and the blank, the date and the ending take 15 of them. A site name of 300 ASCII letters therefore gives a 315-byte suggestion today, which cannot be created. The new lines keep 200 bytes of the site's name, so the same site gives 215 bytes in total.

I choose 200 and not the 240 that would just fit. `writePdf` is documented as replacing a file whole, which probably means that it writes a temporary file beside the target, with a few characters added to the name. That still has to be checked, but 40 spare bytes cost nothing, because a name cut at 200 bytes is still easy to recognise.

The limit has to be counted in UTF-8 bytes, because that is what the file system counts on Linux. `QString::left(200)` would count UTF-16 units: 200 Cyrillic letters are 400 bytes and would still be refused. It could also cut between the two halves of a surrogate pair. I therefore walk the text with `QTextBoundaryFinder` in grapheme mode and stop before the character that would exceed the limit, so an accent or an emoji sequence stays in one piece. A name of 150 letters "Ö" takes 300 bytes and keeps its first 100 letters.

The order of the steps matters. The forbidden characters become dashes first, as they do now, so "Roof 7/B" still gives "Roof 7-B". After that, leading dots and blanks are dropped, the text is cut, and blanks at the ends are trimmed, because a cut can land just after a word and would otherwise leave two blanks before the date. The one further visible effect is that a site name with blanks at its ends, as a hand-edited store might hold, loses them in the file name.

The fallback to "job sheet" has to be decided after this cleaning and not before it, because a name that is not empty can become empty on the way. I also pass the translated fallback through the same function. The present lines replace characters in it too, and a translator could in theory use a slash.

The dialog's answer is a separate problem. `QFileDialog::getSaveFileName` is called with a filter for "*.pdf", but a filter does not promise an ending, and the static function takes no default suffix. If the user replaces the suggestion with "sheet", the present code may well write a file called "sheet". With the new lines it writes "sheet.pdf".

Building a `QFileDialog` object and calling `setDefaultSuffix` looks like the natural alternative. As far as I know, though, Qt adds that suffix only to a name without any dot, so "Roof 7.5" would still go out without ".pdf". With a native dialog, the suffix may also be added after the dialog has asked its question about replacing. Doing it in `exportPdf()` gives the same result with either kind of dialog, and "Roof 7.5" becomes "Roof 7.5.pdf". The comparison ignores case, so "SHEET.PDF" stays as typed.

Adding an ending changes which file is written, and that creates a danger of its own. If the user types "sheet" and "sheet.pdf" exists, the dialog has only looked at "sheet" and asked nothing. The new lines therefore ask before they replace a file whose name got its ending after the dialog closed. Any answer but Yes opens the dialog again at that name, much as the dialog's own question leads back to it, so the user can correct the name without starting over. Cancelling the dialog still ends the export quietly.

A path that exists already keeps its name, even without the ending. The dialog has normally asked about replacing exactly that file, so writing to another one would contradict the answer. It also keeps a device or a FIFO usable as a target, which `writePdf` is documented to write in place.

I leave `exportPdfTo()` alone apart from a comment. The tests call it directly with a full path and expect a failure for a missing folder, and a caller that passes a path in code means that path. The ending belongs to what a person types in the dialog, so `exportPdf()` is the right place for it. No declaration changes either, because the new helpers are free functions in the unnamed namespace.

The tests can pin down the suggestion without any dialog, through `suggestedPdfPath()`. Useful cases are a leading dot, a name of dots alone, 300 ASCII letters, and a long name in a multi-byte script whose result must stay within 215 bytes and contain no broken character. "Roof 7/B" should stay as a guard on the present behaviour. The dialog part needs a test that drives a non-native file dialog: type a name without the ending, check the file written, then repeat it with that file present and answer No.

@@ -4,7 +4,8 @@
  * snapshot from the window and hand it to the report or the job sheet. Saving, choosing, renaming
  * and deleting sites go through the store, and any failure is reported in a warning box over the
  * window. The Sites menu is rebuilt from the store each time it opens. Name prompts use input
- * dialogs widened to fit their title.
+ * dialogs widened to fit their title. The PDF export suggests a file name made from the site's name,
+ * and gives a new file the .pdf ending when the name typed lacks it.
  */
 #include "jobmenus.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "jobsheet.h"
 #include "jobstate.h"
@@ -43,6 +45,51 @@
   constexpr int kFrameButtons = 120;
   dialog.setMinimumWidth(QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) +
                          kFrameButtons);
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8, as file systems count a
+// name. It ends between two characters as the reader sees them, so no accent or surrogate pair is
+// torn apart.
+QString cutToBytes(const QString& text, qsizetype limit) {
+  if (text.toUtf8().size() <= limit) {
+    return text;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += text.mid(end, next - end).toUtf8().size();
+    if (bytes > limit) {
+      break;
+    }
+    end = next;
+  }
+  return text.left(end);
+}
+
+// A site's name as the start of a file name; empty when nothing usable is left of it.
+QString fileNamePart(QString name) {
+  // A file name may take 255 bytes on the usual file systems. This leaves room for the date, the
+  // ending and what a temporary file beside the target may add.
+  constexpr qsizetype kMaxBytes = 200;
+  static const QRegularExpression kNotInFileNames(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+  static const QRegularExpression kLeadingDots(QStringLiteral("^[.\\s]+"));
+  // Each character a file name cannot hold becomes a dash: slashes, colon, wildcards, quote, angle
+  // brackets, pipe and control characters. For example, "Roof 7/B" becomes "Roof 7-B".
+  name.replace(kNotInFileNames, QStringLiteral("-"));
+  // A leading dot would hide the file.
+  name.remove(kLeadingDots);
+  // The cut may fall just after a word, so the blanks are trimmed last.
+  return cutToBytes(name, kMaxBytes).trimmed();
+}
+
+// The path with the .pdf ending, in either case, added when it is missing. A path that exists is
+// kept: the save dialog has asked about that very file, and it may be a device or a FIFO.
+QString withPdfEnding(const QString& path) {
+  if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || QFileInfo::exists(path)) {
+    return path;
+  }
+  return path + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -261,25 +308,41 @@
   if (!QFileInfo(folder).isDir()) {
     folder = QDir::homePath();
   }
-  // A site's name may hold what a file name cannot.
-  QString name = window_.siteName().isEmpty() ? tr("job sheet") : window_.siteName();
-  static const QRegularExpression kNotInFileNames(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-  // Each character a file name cannot hold becomes a dash: slashes, colon, wildcards, quote, angle
-  // brackets, pipe and control characters. For example, "Roof 7/B" becomes "Roof 7-B".
-  name.replace(kNotInFileNames, QStringLiteral("-"));
+  // A site's name may hold what a file name cannot. With no name, or one of dots alone, the
+  // suggestion is a plain "job sheet".
+  QString name = fileNamePart(window_.siteName());
+  if (name.isEmpty()) {
+    name = fileNamePart(tr("job sheet"));
+  }
   return QDir(folder).filePath(name + QLatin1Char(' ') + toQString(dateText(window_.date())) +
                                QStringLiteral(".pdf"));
 }
 
 void JobMenus::exportPdf() {
-  const QString path = QFileDialog::getSaveFileName(&window_, tr("Export PDF"), suggestedPdfPath(),
-                                                    tr("PDF files (*.pdf)"));
-  // An empty path means the save dialog was cancelled.
-  if (!path.isEmpty()) {
-    exportPdfTo(path);
-  }
-}
-
+  QString start = suggestedPdfPath();
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(&window_, tr("Export PDF"), start,
+                                                        tr("PDF files (*.pdf)"));
+    // An empty path means the save dialog was cancelled.
+    if (chosen.isEmpty()) {
+      return;
+    }
+    const QString path = withPdfEnding(chosen);
+    // The dialog asks about replacing the file it returns. A file whose name got its ending only
+    // here is another one, so the question is asked for it now.
+    if (path == chosen || !QFileInfo::exists(path) ||
+        QMessageBox::question(&window_, tr("Export PDF"),
+                              tr("A file named \"%1\" exists already. Replace it?")
+                                  .arg(QFileInfo(path).fileName())) == QMessageBox::Yes) {
+      exportPdfTo(path);
+      return;
+    }
+    // Any answer but Yes leads back to the dialog, at the name just refused.
+    start = path;
+  }
+}
+
+// The path is written as given; only a name from the save dialog gets its ending completed.
 bool JobMenus::exportPdfTo(const QString& path) {
   QString error;
   const JobState state = window_.jobState();
